The soak run states that peak memory must stay flat from the first million passes to the last, but nothing holds it to that. It prints figures and exits with 0 even if the peak climbs, or if the program ends by itself before its passes are done. Make the run judge itself: print a verdict on the peak and exit with 1 in either case, with the allowed growth settable through SOAK_GROWTH_KB. A run too short to compare should say so and not fail for that. Passes after the last regular report should be reported and count too.

The header comment of the soak run makes a firm promise: peak memory must stay flat from the first million passes to the last. The code leaves that promise to whoever reads the output. The report lambda prints the VmRSS and VmHWM figures and forgets them, and main ends with an unconditional return 0. A script that starts the soak therefore learns only that the process did not crash.

A second outcome is hidden in the same place. The normal end is the RunEnded that the tick throws once st.passes reaches total, and main catches it. But program.run() also returns normally when the program ends by itself, which its error handler can bring about. Both paths reach the same "ended after" line and the same return 0, so a run that dies after a few thousand passes looks like a success unless somebody compares the pass count with the requested total.

To judge the peak I need two figures: a baseline and the latest one. I keep just these two in a small Figures struct instead of collecting every report in a vector. The comment above the report lambda already worries about the report's own allocations showing up in a later figure, and a growing vector would add exactly that kind of noise. Two plain structs on the stack of main cost nothing during the run.

The baseline needs some care. The report made before the program starts cannot serve, because the program has not yet opened its panels or filled its buffers, and that growth is legitimate. The first periodic report is the natural choice at the default step, but SOAK_STEP can be set so small that this report comes before some dialog has been opened for the first time. So I count how often the key cycle has wrapped around, and the first report after one whole cycle becomes the baseline. With the default step of 1,000,000 the cycle has probably been typed completely well before the first periodic report, so the comparison still starts at the first million, as the header says.

The count belongs where next is advanced in the tick. When next wraps to 0, the last key of the cycle has just been typed, and the following tick comes a tenth of a second of virtual time later. Since a report made by a tick happens before that tick types its key, the baseline is never taken in the same tick as the last key of the first cycle.

I compare VmHWM and not VmRSS, because the header speaks of the peak, and because the resident size may depend on which panel happens to be open at the moment of a report. The peak has one blind spot: a slow leak stays hidden while it remains below an early spike. The VmRSS column is still printed for a person to look at, and making it part of the verdict would risk false alarms.

Demanding a growth of exactly zero would be too strict. The kernel may account for resident pages in batches, so the figures can be slightly off, and the heap can still settle a little. I allow 1024 kB by default, which is small against a leak that repeats over millions of passes, and SOAK_GROWTH_KB overrides it for a machine that needs another limit. It is read like SOAK_STEP, so both go through one small helper that returns the fallback when the name is not set. SOAK_STEP keeps its meaning and its default.

There is also a gap at the tail. With a total of 2500000 and the default step, the last periodic report comes at about two million passes, and the half million after it appears in no figure. After the run I therefore make one more report if the program has got further than the last one. When the final periodic report and the end fall in the same tick, as with the default ten million, the pass counts are equal and no extra line appears.

Some runs cannot be judged. If the total is so small that no second report follows the baseline, or if status_kb returns -1 because the field is not there, there is nothing to compare. The verdict line then says that the peak was not judged, and this alone does not fail the run, so a short trial run that reaches its total still exits with 0.

As an example, suppose the baseline at one million passes shows a peak of 9000 kB and the report at ten million shows 14000 kB. Today both lines are printed and the exit code is 0. With the verdict, the growth of 5000 kB exceeds 1024, the line says that the peak GREW by +5000 kB, and the exit code is 1. If the last peak is 9100 kB instead, the growth is 100 kB, the verdict is flat and the exit code is 0. If the program ends by itself after 40000 of 10000000 passes, the output names the 9960000 missing passes and the exit code is 1, whatever the peak did.

A check of this should pin down the exit codes rather than exact memory figures, which differ between machines. A run with a small SOAK_STEP and a total several steps long should print a verdict with two different pass counts. The same run with a strongly negative SOAK_GROWTH_KB must exit with 1, since any ordinary growth then exceeds the limit, which proves the failing path without a real leak. A run of a few hundred passes should report that the peak was not judged and exit with 0.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The soak run: ten million passes of the whole program on the headless host with keys of every
 // kind mixed in (panels, dialogs, printing, switches, tempo), printing the resident memory after
-// every million passes. Peak memory must stay flat from the first million to the last.
+// every million passes and at the end. Peak memory must stay flat from the first million to the
+// last: the run closes with a verdict and exits with 1 when the peak grew by more than
+// SOAK_GROWTH_KB (1024 by default), or when the program ended before its passes were done.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,32 @@
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
     return -1;
+}
+
+// A number from the environment, or `fallback` when the name is not set.
+long long env_number(const char* name, long long fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoll(value) : fallback;
+}
+
+// What the verdict needs of one report.
+struct Figures {
+    long long passes = 0;
+    long peak_kb = -1;  // -1: no report yet, or /proc does not say
+};
+
+// Prints the verdict on the peak between two reports. False when it grew by more than
+// `allowed_kb`; a run without two reports to compare is not held against the program.
+bool peak_stayed_flat(const Figures& first, const Figures& last, long long allowed_kb) {
+    if (first.peak_kb < 0 || last.peak_kb < 0 || last.passes <= first.passes) {
+        std::printf("peak not judged: no two reports of it after a whole cycle of keys\n");
+        return true;
+    }
+    const long long growth = last.peak_kb - first.peak_kb;
+    const bool flat = growth <= allowed_kb;
+    std::printf("peak %s: %+lld kB from %lld to %lld passes (%lld kB allowed)\n",
+                flat ? "flat" : "GREW", growth, first.passes, last.passes, allowed_kb);
+    return flat;
 }
 
 // Keys in the order they are typed, cycling: every kind the program tells apart, and answers
@@ -62,14 +90,20 @@
     HeadlessHost& host = replay->host;
     const std::vector<KeyString> keys = key_cycle();
     std::size_t next = 0;
-    const long long step = getenv("SOAK_STEP") ? std::atoll(getenv("SOAK_STEP")) : 1'000'000;
+    long long cycles = 0;  // how often all the keys have been typed
+    // The first report after a whole cycle, when every panel has had its turn, and the latest.
+    // Only these two are kept, so that the reports do not add to the memory they measure.
+    Figures first, last;
+    const long long step = env_number("SOAK_STEP", 1'000'000);
     long long report_at = step;
 
     // The report itself allocates (the stream that reads /proc, the output buffer): it runs once
     // before the program starts, so that its memory is in the first figure and not in a later one.
     auto report = [&](long long passes) {
+        last = {passes, status_kb("VmHWM:")};
+        if (first.peak_kb < 0 && cycles > 0) first = last;
         std::printf("%10lld passes  rss %6ld kB  peak %6ld kB  redraws %lld  resumes %lld\n",
-                    passes, status_kb("VmRSS:"), status_kb("VmHWM:"),
+                    passes, status_kb("VmRSS:"), last.peak_kb,
                     static_cast<long long>(program.redraws()),
                     static_cast<long long>(program.loop_resumes()));
         std::fflush(stdout);
@@ -88,6 +122,7 @@
         if (st.passes >= total) throw RunEnded{};
         host.type_key(keys[next]);
         next = (next + 1) % keys.size();
+        if (next == 0) ++cycles;
         host.schedule(host.now() + kTicksPerSecond / 10, tick);
     };
     host.schedule(0, [&] { host.type_key(" "); });  // leave the intro
@@ -96,7 +131,16 @@
         program.run();
     } catch (const RunEnded&) {
     }
-    std::printf("ended after %lld passes at %.1f s of virtual time\n",
-                static_cast<long long>(program.state().passes), seconds_from_ticks(host.now()));
-    return 0;
+    const long long passes = program.state().passes;
+    // The passes since the last report count for the verdict, too.
+    if (passes > last.passes) report(passes);
+    std::printf("ended after %lld passes at %.1f s of virtual time\n", passes,
+                seconds_from_ticks(host.now()));
+    const bool flat = peak_stayed_flat(first, last, env_number("SOAK_GROWTH_KB", 1024));
+    if (passes < total) {
+        std::printf("the program ended by itself, %lld passes short of %lld\n", total - passes,
+                    total);
+        return 1;
+    }
+    return flat ? 0 : 1;
 }
